The comparison by cells is checked against the pairwise one on many random fleets, but in those fleets every vehicle has a track with points. On a real day some vehicles stay parked and have none. The program promises that such vehicles meet nobody while their pairs still count in the progress numbering, and no random case exercises this. Please cover fleets where some vehicles have no points, and fleets where a whole side has none, for the pairwise, cell and threaded comparisons. Rows must equal those of the working vehicles alone. The existing random cases must keep their fleets.

The tests here rest on random fleets described by a `Shape`: where the vehicles are, how far they spread, whether they jump, whether they have gaps and whether they work in shifts. `gaps` gives long stretches without points and `shiftSeconds` moves whole tracks apart in time. Neither field can ask for a vehicle that has no points at all, so a track with `pointCount()` equal to 0 is not something a random case can request today.

That state is an ordinary one for the program. `compareTracks` is documented to let tracks without points take part in no comparison, though their pairs are counted, and `makeTrack` gives a track without points for a trip of zero entries. A parked vehicle therefore reaches the comparison as an empty `TTrackArray`, and every way of comparing has to cope with it.

The comparison by cells is where a mistake would most plausibly hide. It works out positions in blocks, reads each track forward once, and only looks at times where some checkpoint track and some visitor track both have points. Code of that kind probably looks at a track's first and last point to find its span, and that is exactly what an empty track lacks. The pairwise code has its own early exit for such tracks, so the two can disagree without any present random case noticing.

I want two kinds of check. The first reuses the existing random comparison: the same calls from the pairwise and the cell comparison, with some of the vehicles idle. The second does not treat the pairwise comparison of the same fleet as the truth. If both implementations made the same mistake with an empty track, comparing them with each other would prove nothing.

For the second check the expectation can be built from the contract itself. An idle vehicle meets nobody, so the rows of a fleet with idle vehicles must be the rows of the same fleet with those vehicles left out. The order is kept too, because leaving tracks out does not reorder the remaining ones. The vehicle numbers stay in the tracks and the recorder writes them into every row, so the texts can be compared directly, values to the last bit.

For the random cases I give `Shape` one more field, `idleEvery`, with 0 as its default. Every existing initialiser stops before that field, so those shapes keep their meaning. A small helper, `makeIdle`, takes the points from every n-th track of a list, beginning with the first. Beginning with the first matters, because code that peeks at the front of a list to get a starting time should meet an empty track there.

The alternative is to skip generating the idle tracks in the first place. I prefer to generate the whole fleet and empty some tracks at the end of `randomFleet`. The random generator is then consumed exactly as before, so the other vehicles come out the same whether or not some are idle. Every existing seed keeps its fleet, since `makeIdle` with 0 does nothing. It also avoids a visitor losing its points merely because the vehicle it follows is idle.

The spacing needs some care, because every fourth visitor is the one that keeps near a checkpoint vehicle. Emptying every fourth visitor would remove precisely those, and the fleet might not meet at all. With 3, a fleet of 6 checkpoint vehicles loses numbers 0 and 3, and among 30 visitors the ten with indexes 0, 3, 6 and so on up to 27 are emptied. Visitors 4 and 8, which follow checkpoint vehicles 1 and 2, keep their points, so the meetings that the random comparison insists on are still there.

Two random cases use this. One is the 6 by 30 fleet just described, on a square of 3000 metres. The other has 40 checkpoint vehicles and 520 visitors, which is 20800 pairs. The parallel comparison switches to cells from some twenty thousand pairs on, so this second case should take idle vehicles through the cells spread over threads, where each worker gets a share of the visitors.

The dedicated test goes through the three ways by name, as the stop test does. With 8 checkpoint vehicles, 40 visitors and every fifth one idle, checkpoint vehicles 0 and 5 and eight of the visitors are empty. That leaves 6 times 32, or 192, pairs that can meet, out of 320 pairs in the run. The present `Shape{55.75, 37.6, 8000, true, true}` with the same sizes would have all 320 pairs between vehicles with points. With the idle vehicles in, the run must still announce a total of 320 and finish on pair number 320, while its rows equal those of the 192.

I am deliberately careful about the numbering. The header says that the pairs of empty tracks are counted, and I read that as applying to the number and the total. I therefore check that every announcement carries the full total, that the numbers increase, and that the last one equals the total. The last pair in these fleets consists of two working vehicles, because neither 7 and 39 nor 39 and 519 are multiples of 5. That makes the final number a fair expectation even under a strict reading of when a pair is announced.

A whole side without points deserves its own rows, since then no grid time has points on both sides. With `idleCheckpoints` at 1 every checkpoint vehicle is empty, and with `idleVisitors` at 1 every visitor is. The expected list of rows is then empty, and I state outright that meetings are expected exactly when neither value is 1, so a comparison of two empty lists cannot pass unnoticed in the mixed cases. The last pair number is checked only when there are meetings, as no pair of working vehicles exists otherwise.

The recorder normally stores the announcements along with the rows. The smaller fleet has a different total, so its announcements would never match those of the full one. Both sides therefore get their own `pairStarted`: the reference run ignores the announcements, and the checked run verifies them on the spot. What remains in `calls` is rows and any refused ones, and those two lists have to be equal. Paths are left out, as in the existing threaded check.

Nothing else has to change. `std::erase_if` drops the idle tracks from the copy and comes with `<vector>` in C++20, which the program's headers already need for `std::span`. The parallel comparison borrows the visitor tracks, so it gets the fleet itself, which is not const in this test, and the reference has been computed from a separate copy before that. No existing check is loosened.

@@ -82,6 +82,7 @@
     bool jumps = false;         // now and then a vehicle lands anywhere in the square
     bool gaps = false;          // long stretches without points
     int shiftSeconds = 0;       // vehicles work in one of three shifts this far apart
+    int idleEvery = 0;          // every n-th vehicle of either kind has no points; 0: none
 };
 
 double wrapped(double lon)
@@ -143,6 +144,15 @@
     return t;
 }
 
+// Takes the points from every n-th track, the first one included; 0 leaves all as they are.
+void makeIdle(std::vector<TTrackArray>& tracks, int every)
+{
+    for (std::size_t i = 0; every > 0 && i < tracks.size(); i += std::size_t(every)) {
+        tracks[i].values.clear();
+        tracks[i].count = 0;
+    }
+}
+
 Vehicles randomFleet(quint32 seed, int checkpoints, int visitors, const Shape& shape, double radius,
                      int periodSeconds)
 {
@@ -157,6 +167,9 @@
                 ? follower(rng, fleet.kt[std::size_t(v / 4) % fleet.kt.size()], 1000 + v, radius)
                 : wanderer(rng, 1000 + v, shape, periodSeconds));
     }
+    // Last, so that the other vehicles move as they would without idle ones.
+    makeIdle(fleet.kt, shape.idleEvery);
+    makeIdle(fleet.vis, shape.idleEvery);
     return fleet;
 }
 
@@ -211,6 +224,8 @@
     void shippedFleets();
     void pointsCellsCannotPlaceAreRefused_data();
     void pointsCellsCannotPlaceAreRefused();
+    void idleVehiclesMeetNobody_data();
+    void idleVehiclesMeetNobody();
     void aStopEndsEveryWayOfComparing_data();
     void aStopEndsEveryWayOfComparing();
 };
@@ -257,6 +272,11 @@
         << 24u << 6 << 30 << Shape{55.75, 37.6, 1000} << usual << 5;
     QTest::newRow("enough pairs for cells over threads")
         << 25u << 40 << 520 << Shape{55.75, 37.6, 8000, true, true} << usual << 0;
+    // Vehicles parked all day: tracks without points among the others, the first ones included.
+    QTest::newRow("idle vehicles")
+        << 28u << 6 << 30 << Shape{55.75, 37.6, 3000, false, false, 0, 3} << usual << 0;
+    QTest::newRow("idle vehicles, enough pairs for cells over threads")
+        << 29u << 40 << 520 << Shape{55.75, 37.6, 8000, true, true, 0, 3} << usual << 0;
 }
 
 void TestCellCompare::randomFleets()
@@ -340,6 +360,71 @@
     QVERIFY(!demo.kt.empty() && !demo.vis.empty());
     const double begin = daynumber::fromDate(day);
     compareAll(demo, layOutGrid(begin, begin + 1, 10), {100, 20, 10}, 0);
+}
+
+// Vehicles without points change no row, whichever way the fleet is compared: the rows are
+// those of the working vehicles alone. Their pairs are counted all the same.
+void TestCellCompare::idleVehiclesMeetNobody_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("checkpoints");
+    QTest::addColumn<int>("visitors");
+    QTest::addColumn<int>("idleCheckpoints"); // every n-th is idle; 1: all, 0: none
+    QTest::addColumn<int>("idleVisitors");
+    for (const char* way : {"pairwise", "cells", "threads"}) {
+        QTest::addRow("%s, every fifth idle", way) << way << 8 << 40 << 5 << 5;
+        QTest::addRow("%s, all checkpoint vehicles idle", way) << way << 8 << 40 << 1 << 0;
+        QTest::addRow("%s, all visitors idle", way) << way << 8 << 40 << 0 << 1;
+    }
+    QTest::newRow("by cells over threads, every fifth idle")
+        << "threads" << 40 << 520 << 5 << 5;
+}
+
+void TestCellCompare::idleVehiclesMeetNobody()
+{
+    QFETCH(QString, way);
+    QFETCH(int, checkpoints);
+    QFETCH(int, visitors);
+    QFETCH(int, idleCheckpoints);
+    QFETCH(int, idleVisitors);
+    const int period = 6000;
+    const RunParameters params{100, 20, 10};
+    const TimeGrid grid = layOutGrid(at(0), at(period), params.stepSeconds);
+    Vehicles fleet = randomFleet(30u, checkpoints, visitors,
+                                 Shape{55.75, 37.6, 8000, true, true}, 100, period);
+    makeIdle(fleet.kt, idleCheckpoints);
+    makeIdle(fleet.vis, idleVisitors);
+
+    // The same fleet with the idle vehicles left out.
+    Vehicles working = fleet;
+    const auto isIdle = [](const TTrackArray& t) { return t.isEmpty(); };
+    std::erase_if(working.kt, isIdle);
+    std::erase_if(working.vis, isIdle);
+    Recorder expected;
+    ProximityCallbacks rowsOnly = expected.callbacks(false);
+    rowsOnly.pairStarted = [](const TTrackArray&, const TTrackArray&, int, int) {};
+    compareTracks(working.kt, working.vis, grid, params, rowsOnly);
+    QCOMPARE(expected.rows > 0, idleCheckpoints != 1 && idleVisitors != 1);
+
+    const int total = checkpoints * visitors;
+    int lastPair = 0;
+    Recorder recorder;
+    ProximityCallbacks callbacks = recorder.callbacks(false);
+    callbacks.pairStarted = [&](const TTrackArray&, const TTrackArray&, int n, int pairTotal) {
+        QCOMPARE(pairTotal, total);
+        QVERIFY(n > lastPair);
+        lastPair = n;
+    };
+    if (way == QLatin1String("pairwise"))
+        compareTracks(fleet.kt, fleet.vis, grid, params, callbacks);
+    else if (way == QLatin1String("cells"))
+        compareTracksByCells(fleet.kt, fleet.vis, grid, params, callbacks);
+    else
+        compareTracksInParallel(fleet.kt, fleet.vis, grid, params, callbacks, 3);
+    QCOMPARE(recorder.calls, expected.calls);
+    // The last vehicle of either kind works unless its whole side is idle.
+    if (expected.rows > 0)
+        QCOMPARE(lastPair, total);
 }
 
 // A stop ends the comparison at its next check, whichever way it goes, and leaves the visitor
